The VES table benchmark gives times that cannot be trusted when something goes wrong. Only the enter-and-Down run of the real list checks where it ended. The page-turn run checks nothing, and the bare sqlite3 side ignores every SQLite result, so a failed open or an empty page just looks very fast and distorts the ratio. Each of the four runs should confirm that it did its work, and the real list should be shown to hold the same measures as the bare side. A run that fails should be skipped with a specific reason, without noticeably adding to the timed work.

The benchmark exists to compare two sides: the VES list of the program and a bare run of the same statements through sqlite3 into a plain list control. The ratio means something only if both sides really read and show the same page. At present that is checked in one place, at the end of BM_VesEnterAndDown, where the offset must be VesList::kPageSize and the item count 12. The other three benchmarks finish without looking at what they produced.

The bare side is the weakest part. Its constructor calls sqlite3_open_v2 and drops the result. Count and Page drop the results of prepare and bind, and they use the result of sqlite3_step only to tell a row from anything else. In Page, an error in the middle of reading therefore ends the loop exactly as SQLITE_DONE does, and the page is silently short.

Take a database file that cannot be opened. Under the present lines Count returns 0, Page clears the list and inserts nothing, and BM_VesEnterAndDownBare reports a very small time for work that never happened. The program's list then seems far slower than the bare side. With the new lines the constructor records the failed open, with SQLite's result code 14 and its message, and the run is skipped with that text.

The page-turn run of the real list has the same gap. If a Down key were ignored, BM_VesPageTurn would time a key event that reads nothing and report an excellent figure. The comment in BM_VesEnterAndDown already names this danger, so the same care belongs in the page-turn run.

An end check alone is not enough for page turns. If both keys did nothing, an even number of iterations would expect the first page and find the list on the first page, because it never left. So I compare GetOffset with the expected offset after each key press and count the misses. With one ignored Down the offset is 0 where 45 is expected, missed becomes 1, and the run is skipped. BM_VesEnterAndDown gets the same counter, since LoadPage(true) in the next iteration would otherwise hide an earlier miss.

That comparison sits inside the timed loop, so its cost matters. It is one integer comparison beside a database read and the filling of a list, which is probably far below the noise. The more expensive check, which opens a second connection and reads the page again, runs before or after the loop, where the library's timer is not running.

For the bare side I keep one string, error, that holds the first failure. Later failures are usually consequences: after a failed prepare the bind and the step fail too, and the count is then wrong as well. Reporting the last of these would hide the cause. Being kept for the life of the object, the string also covers every iteration, not just the final page.

Expect compares a result code with the wanted one and builds its text only on a mismatch. The wanted code differs by call: SQLITE_OK for open, prepare and bind, SQLITE_ROW for the count, and SQLITE_DONE once all rows of a page are read. The last one is what tells a complete read from an interrupted one. Throwing from the bare side would be possible, but the file already reports a bad run through SkipWithError, so I stay with that route.

Result codes do not cover a query that succeeds and returns too little. Count therefore also compares its number with kValueRows, which is 200000 for 50000 measures of four value rows each. Page requires 45 value rows and 12 lines. A statement that suddenly returned 30 rows without an error would pass today, whereas the new lines report that 30 value rows were read instead of 45.

The number 12 holds for both pages that are used. With four rows to a measure, the first 45 rows make eleven whole measures and one row of a twelfth. The second page has the remaining three rows of that measure, ten whole ones and two rows of another, which is 12 lines again. Since this depends on the page size, I name the number kPageLines and tie it to the page size with a static_assert, so a different page size stops the build with an explanation.

Matching offsets and line counts still do not prove equal content. PageProblem therefore lets a fresh Bare object read the same page and compares the count and the measure numbers. On the list's side these come from GetTotal and from measureId in GetRows. On the bare side they are read back from column 0 outside the timing, so the timed loop does not have to collect them.

I compare the measure numbers sorted. The program's list can sort its shown lines with Left and Right, so line order is its own matter, and the question here is whether both sides hold the same measures. I leave the other cells out, because the list keeps numbers where the bare side keeps the database's text, and a comparison would have to settle rounding and formatting that this benchmark does not aim to test.

In the page-turn runs a check before the loop skips at once if the first page is already wrong, since timing turns from a broken start is pointless. After the loop the flag down says where the list must be: true means an even number of turns and the first page, false means the second page. The fixed text for the missed second page gives way to a specific reason, such as the number of key presses that did not turn to the right page. How the shared benchmark runner prints the summary line for a skipped run still has to be checked, but the existing check already takes the same path.

What should be pinned down is that a healthy run still passes all four checks and gives its times as before. It is also worth trying the failing cases by hand: a wrong file name in the constructor should skip both bare runs with the open error, and it should skip the list's runs too, because their reference reading fails. Suppressing the key event should skip both list runs with the number of missed turns.

@@ -3,14 +3,20 @@
 // one page turn alone; each beside a bare run of the same two statements
 // through the plain sqlite3 interface into a plain list control.
 // Reported: milliseconds of each and the ratio (the aim is within 1.3x).
+// Every run checks its own work: each page the bare side reads must be a full
+// one, and the page the list ends on must hold the measures that the bare side
+// reads at the same offset. A run that fails is skipped with the reason
+// instead of giving a time.
 // Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr int kMeasures = 50000; // four value rows each
+constexpr int kValueRows = 4 * kMeasures;
+// The lines of the first page and of the second, one for each measure with a value row on it. The
+// first page has eleven whole measures and one row of the twelfth. The second has the other three
+// rows of that measure, ten whole ones and two rows of the next.
+constexpr int kPageLines = 12;
+static_assert(VesList::kPageSize == 45, "kPageLines is counted for pages of 45 value rows");
 
 // Builds the database, then the singletons, then the frame, and takes them down in the opposite
 // order. The benchmarks only read the data, so they can all share one scene.
@@ -156,13 +168,15 @@
 }
 
 // The bare side: one connection of its own, the statements prepared each
-// time as the page does, every cell as the database's text.
+// time as the page does, every cell as the database's text. It throws
+// nothing: what went wrong first stands in error.
 struct Bare {
     Bare()
     {
         // Opened by path after the scene has committed, so this second connection sees all the
         // rows. Read-only is enough, as nothing here writes.
-        sqlite3_open_v2((g_scene->dir + "/p/project.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        Expect(sqlite3_open_v2((g_scene->dir + "/p/project.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+               SQLITE_OK, "open");
         list = new wxListView(g_scene->frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_SINGLE_SEL);
         // Column 0 holds the measure number, 1 to 4 the text fields of the measure, and 5 to 8 its
@@ -177,16 +191,45 @@
         // each finalize theirs before returning.
         sqlite3_close(db);
     }
+    // Keeps the first failure only: the later ones mostly follow from it, as a statement that was
+    // not prepared can be neither bound nor stepped.
+    void Fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what;
+    }
+    // Checks a result code of SQLite. The text is put together only on a mismatch, so a good call
+    // costs the timed loop one comparison.
+    void Expect(int rc, int wanted, const char* step)
+    {
+        if (rc != wanted)
+            Fail(std::string(step) + ": result " + std::to_string(rc) + ", " + sqlite3_errmsg(db));
+    }
+    // Null after a failure; SQLite refuses a null statement with a result code, so the callers
+    // need no branch of their own.
+    sqlite3_stmt* Prepare(const wxString& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        Expect(sqlite3_prepare_v2(db, sql.utf8_str(), -1, &st, nullptr), SQLITE_OK, "prepare");
+        return st;
+    }
+    // Parameters are numbered from 1, result columns from 0.
+    void Bind(sqlite3_stmt* st, int index, int value)
+    {
+        Expect(sqlite3_bind_int(st, index, value), SQLITE_OK, "bind");
+    }
     int Count()
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, VesList::CountSql().utf8_str(), -1, &st, nullptr);
-        // Parameters are numbered from 1, result columns from 0.
-        sqlite3_bind_int(st, 1, g_scene->taskId);
+        sqlite3_stmt* st = Prepare(VesList::CountSql());
+        Bind(st, 1, g_scene->taskId);
         int n = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        Expect(rc, SQLITE_ROW, "count");
         sqlite3_finalize(st);
+        if (n != kValueRows)
+            Fail("counted " + std::to_string(n) + " value rows, not " + std::to_string(kValueRows));
         return n;
     }
     // Replaces the list's content with the page that starts at the given offset. Filling is done
@@ -195,14 +238,16 @@
     {
         wxWindowUpdateLocker frozen(list);
         list->DeleteAllItems();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, VesList::PageSql().utf8_str(), -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, g_scene->taskId);
-        sqlite3_bind_int(st, 2, VesList::kPageSize);
-        sqlite3_bind_int(st, 3, offset);
+        sqlite3_stmt* st = Prepare(VesList::PageSql());
+        Bind(st, 1, g_scene->taskId);
+        Bind(st, 2, VesList::kPageSize);
+        Bind(st, 3, offset);
         long row = -1;
         int last = -1;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int valueRows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++valueRows;
             const int measure = sqlite3_column_int(st, 12);
             // Consecutive result rows with the same measure share one list row: four value rows of
             // measure 7 make one line with several value cells. This depends on the query
@@ -219,26 +264,88 @@
             list->SetItem(row, 5 + sqlite3_column_int(st, 6) % 4,
                           wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, 7))));
         }
+        // Anything but SQLITE_DONE means that the reading broke off before the end of the page.
+        Expect(rc, SQLITE_DONE, "page");
         sqlite3_finalize(st);
+        // A statement can also succeed and return too little.
+        if (valueRows != VesList::kPageSize)
+            Fail("read " + std::to_string(valueRows) + " value rows, not " + std::to_string(VesList::kPageSize));
+        if (list->GetItemCount() != kPageLines)
+            Fail("filled " + std::to_string(list->GetItemCount()) + " lines, not " + std::to_string(kPageLines));
+    }
+    // The measure numbers of the shown lines in rising order. They are read back from column 0, so
+    // that Page need not collect them while it is timed.
+    std::vector<long> Measures() const
+    {
+        std::vector<long> measures;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            long measure = -1;
+            if (!list->GetItemText(row).ToLong(&measure))
+                measure = -1;
+            measures.push_back(measure);
+        }
+        std::sort(measures.begin(), measures.end());
+        return measures;
     }
 
     sqlite3* db = nullptr;
     wxListView* list = nullptr;
+    std::string error; // the first failure, empty while there is none
 };
 
+// Skips the run when there is a problem; true when it did.
+bool SkipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the list does not show the page at the given offset, or why it did not get there properly:
+// missed is the number of key presses that left it on a wrong page. Empty when all is well. Reads
+// the page once more through the bare side to compare, so it is for use outside the timed loop.
+std::string PageProblem(VesList& list, int offset, int missed)
+{
+    if (missed != 0)
+        return std::to_string(missed) + " key presses did not turn to the right page";
+    if (list.GetOffset() != offset)
+        return "at offset " + std::to_string(list.GetOffset()) + ", not " + std::to_string(offset);
+    if (list.GetItemCount() != kPageLines)
+        return "shows " + std::to_string(list.GetItemCount()) + " lines, not " + std::to_string(kPageLines);
+    Bare reference;
+    const int total = reference.Count();
+    reference.Page(offset);
+    if (!reference.error.empty())
+        return "bare side, for comparison: " + reference.error;
+    if (list.GetTotal() != total)
+        return "total " + std::to_string(list.GetTotal()) + ", not " + std::to_string(total);
+    // Compared in rising order: how the list arranges its lines is its own matter.
+    std::vector<long> measures;
+    for (const VesRow& row : list.GetRows())
+        measures.push_back(row.measureId);
+    std::sort(measures.begin(), measures.end());
+    if (measures != reference.Measures())
+        return "holds other measures than the bare side";
+    return std::string();
+}
+
 void BM_VesEnterAndDown(benchmark::State& state)
 {
     VesList list(g_scene->frame);
+    int missed = 0;
     for (auto _ : state) {
         // Starts again at the first page with a fresh count. Without this the Down of each
         // iteration would move one page deeper into the table.
         list.LoadPage(true);
         Down(list);
-    }
-    // However many iterations ran, the list must end exactly one page in. This catches a key press
-    // that turned no page, which would otherwise look like a very fast result.
-    if (list.GetOffset() != VesList::kPageSize || list.GetItemCount() != 12)
-        state.SkipWithError("not on the second page");
+        // Asked each time, as the next load would hide a key press that turned no page.
+        if (list.GetOffset() != VesList::kPageSize)
+            ++missed;
+    }
+    // However many iterations ran, the list must end exactly one page in. A key press that turned
+    // no page would otherwise look like a very fast result.
+    SkipOn(state, PageProblem(list, VesList::kPageSize, missed));
 }
 
 void BM_VesEnterAndDownBare(benchmark::State& state)
@@ -250,30 +357,43 @@
         bare.Page(0);
         bare.Page(VesList::kPageSize);
     }
+    // Covers every iteration, as the first failure is kept.
+    SkipOn(state, bare.error);
 }
 
 void BM_VesPageTurn(benchmark::State& state)
 {
     VesList list(g_scene->frame);
-    // The first load, with its count, happens before the timing starts, so only page turns are
-    // measured.
+    // The first load, with its count and its check, happens before the timing starts, so only page
+    // turns are measured.
     list.LoadPage(true);
+    if (SkipOn(state, PageProblem(list, 0, 0)))
+        return;
     bool down = true;
+    int missed = 0;
     for (auto _ : state) {
         if (down)
             Down(list);
         else
             Up(list);
+        // Asked at every turn: if neither key did anything, an even number of turns would still
+        // end on the first page, as it should.
+        if (list.GetOffset() != (down ? VesList::kPageSize : 0))
+            ++missed;
         // Alternating keeps the list on the first two pages, however many iterations the library
         // chooses.
         down = !down;
     }
+    // With a Down due next the list is back on the first page, otherwise it is on the second.
+    SkipOn(state, PageProblem(list, down ? 0 : VesList::kPageSize, missed));
 }
 
 void BM_VesPageTurnBare(benchmark::State& state)
 {
     Bare bare;
     bare.Page(0);
+    if (SkipOn(state, bare.error))
+        return;
     bool down = true;
     for (auto _ : state) {
         // Offsets alternate between one page and zero, matching the Down and Up of the other side,
@@ -281,6 +401,7 @@
         bare.Page(down ? VesList::kPageSize : 0);
         down = !down;
     }
+    SkipOn(state, bare.error);
 }
 
 // Wall-clock time is used, so waiting on the database file or the display counts as well as
